When a master record is used both by slips and by another master, the message refusing its deletion mentions only the slips. A user who clears those slips is then refused again for a reason never given. The refusal should name both places at once; records used in one place keep today's message.

For the matching master, deleteRefusal asks anyRow about master.slips first and returns as soon as that finds a row. The check on master.masters runs only when no slip uses the code, so a use in another master stays hidden behind a use in slips. The refusal itself is right, but the reason it gives is incomplete, and the user acts on that reason.

Take a record whose noun is 商品分類 and whose mastersCaption is 商品台帳, with a code found in both lists. Today the result is この商品分類は伝票で使われているため削除できません。, and only after the slips are gone does the same call name 商品台帳. With the new lines the first call gives この商品分類は商品台帳と伝票で使われているため削除できません。. If only a slip uses the code, the text is the same as today's, because the single place 伝票 fills the same sentence. The same holds when only the other master uses it.

I collect the places in a QStringList and join them with と, instead of adding a third return with its own sentence for the combined case. The two existing sentences already differ only in the place they name, so one template covers all three outcomes. I put the master's caption before 伝票 so that the combined text still contains the familiar 伝票で使われているため. When neither list has a match, the list of places stays empty, no message is built, and the function still ends with an empty text.

The cost is that the second check now also runs when a slip has matched, which is at most a few more lookups on a deletion attempt. The master editor calls deleteRefusal in two places and keeps the result in refusal, so the longer text should need no change there, though I still have to check how it is displayed. A test should pin down the exact text for a code used only by slips, only by the other master, and by both, and an empty result for an unused code.

@@ -1,6 +1,7 @@
 #include "masterreferences.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "partnerside.h"
 #include "statement.h"
@@ -79,11 +80,17 @@
     for (const Referenced& master : referenced()) {
         if (master.table != table)
             continue;
+        // Every kind of use is named at once: a user who clears the one named
+        // must not then be refused for another.
+        QStringList places;
+        if (anyRow(connection, master.masters, code))
+            places.append(master.mastersCaption);
         if (anyRow(connection, master.slips, code))
-            return QStringLiteral("この%1は伝票で使われているため削除できません。").arg(master.noun);
-        if (anyRow(connection, master.masters, code))
+            places.append(QStringLiteral("伝票"));
+        if (!places.isEmpty()) {
             return QStringLiteral("この%1は%2で使われているため削除できません。")
-                .arg(master.noun, master.mastersCaption);
+                .arg(master.noun, places.join(QStringLiteral("と")));
+        }
     }
     return {};
 }
